In the search results, a hit that is a folder looks like a file. Its icon is chosen from whatever follows the dot in its name, a folder called site.zip can carry a ZIP badge, and the number at the right is formatted as if it were a file size. A user scanning the list can easily take a folder for an archive or believe that it holds almost nothing.

Make folder hits recognisable at a glance: a folder icon, no extension badge, the word "Folder" where a file shows its size, and a tooltip that says it is a folder which a double click opens. Rows for files should stay as they are.

hitRow fills one ListRow from one DiskSearchResult and never looks at isDirectory. The icon comes from lookOf(hit.detectedCategory()).hitIcon, the text at the right is always made from hit.sizeBytes, and the badge depends only on whether hit.extension is empty. The tooltip is the bare path. A folder therefore goes through the same steps as a file and ends up with a file's row.

The cause is that three of these values describe a file's contents. The category is derived from the extension, which says what kind of data a file holds, but a folder's name may contain a dot for any reason. For a folder, sizeBytes is probably the length of the directory entry itself, since the field is documented as the length that ls -l shows. That number says nothing about what the folder holds.

Take a folder with the path C:\Work\site.zip, the extension "zip", isDirectory true and sizeBytes 4096. Under the present lines it gets the hit icon of the archives category, a badge reading ZIP and a size text of "4.0 KB", so it cannot be told from a small archive. With the new lines it gets AppIcons::folder, no badge and the text "Folder". Its tooltip is the path, followed on a second line by "Folder. A double click opens it."

Now take a file with the path C:\Work\site.zip, the extension "zip", isDirectory false and the same 4096 bytes. Each of the new helpers checks isDirectory and otherwise returns what hitRow computes today: the category's hit icon, the lazily made size text, the ZIP badge and the bare path as tooltip. A file without an extension still has no badge, because badgeOf keeps the isEmpty test next to the folder test.

I put the decisions into four small functions, iconOf, trailingOf, badgeOf and tooltipOf, instead of wrapping half of hitRow in one large if. With a branch in hitRow, the fields common to both kinds of hit, such as the title, the subtitle, the date and the tick, would either be split around it or repeated. With the helpers, hitRow still reads as a plain list of fields, and each helper's comment can say why a folder differs in that particular field.

Another option is to leave the right-hand text empty for folders. That would remove the misleading number, but the row would then hold only a date at the right, and the user would have to work out why the size is missing. The word "Folder" answers that question in the place where the eye looks for the size. It also helps anyone who does not recognise the icon. Adding up the real size of a folder's contents would need another walk over the disk, which is far too much work for building a row.

The cost per row stays low. A file's size is still handed over through RowText::later, so it is made only when the row is first read. A folder's label is a ready QString constant, which leaves nothing to defer. The folder tooltip is one string concatenation, done for folder hits alone. This matters because SearchScreen passes the whole vector of hits to showHits, and the notifier caps a search at 1000 results.

The modification date stays for both kinds of hit, since a folder has a meaningful one. The key also stays the full path. SearchScreen's toggleTick callback passes the path it receives straight to toggleSelectPath, so the extra tooltip line must not reach row.key. Only row.tooltip gets it, and the selection lookup still uses hit.path.

The row buttons are a different matter. Their tooltips are set once for the whole list through RowListView::setActions, so they cannot vary with the kind of hit, and I leave them alone. The header of the list also documents those labels by name. This is one reason why the folder's own tooltip says what a double click does: that text belongs to the row and can be specific to it.

One thing to check is how SearchHitDelegate chooses the colour of the icon square. Its header says that it uses the category's colour, and a row record has no category field, so the delegate probably infers the category from something else on the row, perhaps the badge. If so, a folder without a badge gets the general colour, which suits it. I also expect the delegate to draw row.icon, since hitRow sets that field for it, but this should be confirmed by looking at a folder row on screen.

A test should call showHits with a folder and a file that share the extension "zip" and read both records back through list()->rowModel(). For the folder it should expect the code point of AppIcons::folder, no badge, the trailing text "Folder" and a tooltip that starts with the path. For the file it should expect the ZIP badge, the readable size and a tooltip equal to the path. A folder with an empty extension is worth a third case, because it must get the folder icon too. Finally, the folder's key should equal its path exactly, so that ticking it still selects the right hit.

@@ -2,7 +2,9 @@
  * Turns search hits into rows of the shared row list and routes the list's ticks, double clicks
  * and button presses back to the caller's Actions. The constructor installs a SearchHitDelegate to
  * draw the rows and gives the list the four row buttons. showHits rebuilds every row from the hits
- * and the current selection. setHighlight hands the search text to the delegate and repaints.
+ * and the current selection: a file's row shows the icon of its kind, its extension and its size,
+ * while a folder's row shows the folder icon and says that it is a folder. setHighlight hands the
+ * search text to the delegate and repaints.
  */
 #include "app/features/search/search_hit_list.h"
 
@@ -22,6 +24,11 @@
 const QString kCopy = QStringLiteral("copy");
 const QString kRecycle = QStringLiteral("recycle");
 
+// What a folder's row says in the place where a file's row has its size.
+const QString kFolderLabel = QStringLiteral("Folder");
+// The second line of a folder's tooltip, under its path.
+const QString kFolderHint = QStringLiteral("Folder. A double click opens it.");
+
 // These three share one signature, a number and a path, so each can be handed to RowText::later.
 // Each ignores the argument it does not need.
 QString sizeText(int64_t bytes, const QString&) { return toReadableFileSize(bytes); }
@@ -37,23 +44,52 @@
   return formatDate(QDateTime::fromSecsSinceEpoch(seconds), "yyyy-MM-dd HH:mm");
 }
 
-// One row of the list for one hit.
+// The icon at the row's left. Whether the hit is a folder is asked first: a folder's name can end
+// the way a file's does ("site.zip"), and its extension would then give it a file's icon.
+AppIcon iconOf(const DiskSearchResult& hit) {
+  if (hit.isDirectory) return AppIcons::folder;
+  return lookOf(hit.detectedCategory()).hitIcon;
+}
+
+// The text at the row's right, over the date: a file's size, made when it is first read. The
+// number that comes with a folder does not tell how much the folder holds, so a folder's row says
+// what it is instead.
+RowText trailingOf(const DiskSearchResult& hit) {
+  if (hit.isDirectory) return kFolderLabel;
+  return RowText::later(sizeText, hit.sizeBytes);
+}
+
+// The badge after the name: a file's extension in upper case. A file without an extension has
+// none, and neither has a folder, where the part after a dot names no kind of file.
+std::optional<RowBadge> badgeOf(const DiskSearchResult& hit) {
+  if (hit.isDirectory || hit.extension.isEmpty()) return std::nullopt;
+  return RowBadge{hit.extension.toUpper()};
+}
+
+// The full path, which the row itself may have to cut. A folder's tooltip goes on to say what a
+// double click does, since the buttons' own tooltips are the same on every row.
+QString tooltipOf(const DiskSearchResult& hit) {
+  if (!hit.isDirectory) return hit.path;
+  return hit.path + QLatin1Char('\n') + kFolderHint;
+}
+
+// One row of the list for one hit, a file or a folder.
 ListRow hitRow(const DiskSearchResult& hit, const OrderedPathSet& selected) {
   ListRow row;
   // The full path is the row's key, and every callback below hands it back to the caller.
   row.key = hit.path;
-  row.icon = lookOf(hit.detectedCategory()).hitIcon;
+  row.icon = iconOf(hit);
   row.title = hit.name;
   row.subtitle = RowText::later(folderText, 0, hit.path);
-  row.trailing = RowText::later(sizeText, hit.sizeBytes);
+  row.trailing = trailingOf(hit);
+  // Files and folders alike have a date of their last change.
   row.trailingDetail = RowText::later(dateText, hit.modifiedTime);
-  // Only a hit with an extension gets a badge, shown in upper case.
-  if (!hit.extension.isEmpty()) row.badge = RowBadge{hit.extension.toUpper()};
+  row.badge = badgeOf(hit);
   row.checkable = true;
   // The tick is taken from the caller's selection, so rebuilding the rows keeps ticks in step with
   // it.
   row.checked = selected.contains(hit.path);
-  row.tooltip = hit.path;
+  row.tooltip = tooltipOf(hit);
   return row;
 }
 
